The text box edits only one character at a time. To get back to an earlier word or wipe a mistyped surname, the player has to press Left or Backspace once per letter, even with Ctrl held, because the modifier is ignored. Please support the usual word shortcuts: with Ctrl held (Option on macOS), Left and Right should jump by word, and Backspace and Delete should erase a word, posting one change message for each erasure. Names such as O'Brien should count as one word. Without the modifier, the four keys must keep their single-character steps, and AltGr must not trigger the shortcuts.

MoveCursor and DeleteChar both receive only a key code. In MoveCursor, SDLK_RIGHT raises m_CursorIndex by one and SDLK_LEFT lowers it by one. DeleteChar works out a single position and erases one character there. Neither function looks at a modifier, so Ctrl+Left does exactly what Left does. For a field that holds a player's name, correcting the second of two names means one key press per letter.

Take "Anna-Maria Smith" with the cursor at the end, index 16. Under the present lines Ctrl+Backspace computes position 15, erases the "h" and leaves "Anna-Maria Smit" with index 15. What I want is "Anna-Maria " with index 11, the point where "Smith" began. Ctrl+Left from 16 gives 15 today and should give 11.

The first question is where the modifier comes from. The functions take an int key, and the header does not change here, so an extra parameter is ruled out. SDL keeps the current modifier state and returns it from SDL_GetModState, which needs only SDL_keyboard.h beside the SDL_keycode.h that is already included. The state is the one SDL holds when the key is handled, not the one stored in the event. A Ctrl released within the same batch of events could therefore be missed, and I accept that for a shortcut.

Which modifier counts depends on the platform. macOS uses Option for word steps, and SDL reports Option as KMOD_ALT, so that branch tests KMOD_ALT. Elsewhere it is Ctrl, but Windows can report AltGr as Ctrl and Alt together. Someone typing Polish letters who hits Backspace before letting go of AltGr would then lose a whole word. For that reason the other branch requires KMOD_CTRL and refuses when KMOD_ALT is also set.

Next comes the definition of a word. Splitting on blanks alone would be shorter, but it would make "Anna-Maria" a single step. I use three kinds of character instead: blanks, punctuation signs, and everything else. A run of one kind is one step, and blanks are passed over together with the step. In the example, Ctrl+Left visits 11, 5, 4 and 0, and Ctrl+Right from 0 visits 4, 5, 11 and 16.

Apostrophes need an exception, because iswpunct counts them as punctuation and "O'Brien" would fall into three pieces. In a name field that would be irritating, so both the straight apostrophe and the typographic one at U+2019 count as part of a word. The hyphen stays a sign, since stopping between the halves of a double name is useful.

I classify a word character by exclusion, as neither a blank nor punctuation, and do not ask iswalnum. The wide character functions depend on the locale, and under the plain C locale iswalnum may well refuse an accented letter. Exclusion keeps "José" whole there too, because iswpunct does not claim the letter either. Symbols that a locale does treat as punctuation, emoji perhaps, simply form runs of their own.

The two searches are free functions in the unnamed namespace that take the text and an index and return an index. They hold no state of the box, so they belong beside TextBoxToWide. MoveCursor and DeleteChar share them, which guarantees that Ctrl+Backspace erases exactly the stretch that Ctrl+Left would cross, and likewise for Delete and Right.

In DeleteChar I replace the single position by a range from begin to end. A plain Backspace moves begin back by one, a plain Delete moves end on by one, and the word forms take their bound from the searches. The function returns early when begin is below zero, when end is past the length, or when the range is empty. The first two cover the plain keys at the edges, as the present position check does. The empty range covers the word forms, whose searches stop at the edge instead of passing it. Nothing is erased and nothing is posted in any of those cases.

The range goes to one erase call followed by one RefreshLabel. The alternative that the present code suggests is to repeat the single deletion until the word is gone, but that would post the change message once per letter. Whoever listens would see "Smit", "Smi" and so on as if they were texts the player meant. One key press should be one change.

The cursor needs some care, because post_message delivers at once and a listener could call SetText on the box from inside RefreshLabel. Today the index is decremented after RefreshLabel, and I keep that order, subtracting the number of characters erased before the cursor. With a whole word that number can exceed the index a listener leaves behind, so I clamp the result at 0. The only difference for a plain Backspace is that a listener which empties the text now leaves index 0, where the present decrement would leave -1.

MoveCursor keeps its four branches and their conditions. Home and End do not look at the modifier, since a one-line field has nowhere further to go. The Right and Left branches still require an index below the length and above zero respectively, so the searches are asked only when there is at least one character in that direction. The comment on the function needs to state the word form, and so does the description at the top of the file.

Without a modifier every result is the same as before. In "abc" with index 1, Backspace gives the range 0 to 1 and leaves "bc" with index 0, while Delete gives the range 1 to 2 and leaves "ac" with index 1. Existing tests that call OnKey directly probably have no modifier set in SDL, so they should keep taking the plain branches. I assume that the owner of the box passes these keys on with Ctrl held, which still has to be checked in the running game.

Tests can set the state with SDL_SetModState and reset it afterwards. They should pin the stops 11, 5, 4 and 0 and their forward counterparts 4, 5, 11 and 16 for the example name, and "O'Brien" crossed in one step. For erasing, they should check the text, the index and a single change message, and no message at either edge. One more case should hold Ctrl and Alt together outside macOS and expect the single-character result, because that rule is the easiest one to lose later.

@@ -5,6 +5,9 @@
  * RefreshLabel passes each new text to the label and posts the change message. The cursor's x
  * position is worked out later, in Render, from the measured text. The mouse methods set the hover
  * and press state, from which MouseUp gives focus and Update takes it away.
+ *
+ * With Ctrl held (Option on macOS), Left and Right move the cursor by a word, and Backspace and
+ * Delete erase a word. OnKey gets the key code alone, so the modifier is asked of SDL.
  */
 #include "ui/TextBox.h"
 
@@ -14,6 +17,7 @@
 #include <cwctype>
 #include <stdexcept>
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_keycode.h>
 #include <rapidxml.hpp>
 
@@ -40,6 +44,10 @@
 constexpr int kBackspace = 8;
 constexpr int kDelete = 127;
 
+// Both apostrophes belong to the word around them, so that "O'Brien" is one word.
+constexpr wchar_t kApostrophe = L'\'';
+constexpr wchar_t kCurlyApostrophe = L'\u2019';
+
 // Malformed UTF-8 gives an empty string, so a bad attribute does not throw out of loading.
 std::wstring TextBoxToWide(const std::string& text) {
     try {
@@ -47,6 +55,50 @@
     } catch (const std::range_error&) {
         return {};
     }
+}
+
+// Whether the keys work on whole words. AltGr can be reported as Ctrl and Alt together; it is
+// held for typing letters, so that pair does not count as Ctrl.
+bool IsWordModifierHeld() {
+    const SDL_Keymod mods = SDL_GetModState();
+#ifdef __APPLE__
+    return (mods & KMOD_ALT) != 0;
+#else
+    return (mods & KMOD_CTRL) != 0 && (mods & KMOD_ALT) == 0;
+#endif
+}
+
+// The kinds of character that word steps tell apart. A run of one kind is one step.
+enum class CharKind { Blank, Sign, Word };
+
+// Whatever is neither a blank nor punctuation counts as part of a word, so an accented letter
+// does not split a name in a locale whose letters are ASCII only.
+CharKind KindAt(const std::wstring& text, int index) {
+    const wchar_t c = text[static_cast<size_t>(index)];
+    if (std::iswspace(static_cast<wint_t>(c))) return CharKind::Blank;
+    if (c == kApostrophe || c == kCurlyApostrophe) return CharKind::Word;
+    return std::iswpunct(static_cast<wint_t>(c)) ? CharKind::Sign : CharKind::Word;
+}
+
+// Passes the blanks before the index and then the run before them. In "Anna-Maria Smith" the
+// steps from the end are 11, 5, 4 and 0. At the start the index stays 0.
+int PreviousWordStart(const std::wstring& text, int index) {
+    while (index > 0 && KindAt(text, index - 1) == CharKind::Blank) --index;
+    if (index == 0) return 0;
+    const CharKind kind = KindAt(text, index - 1);
+    while (index > 0 && KindAt(text, index - 1) == kind) --index;
+    return index;
+}
+
+// Passes the run at the index and then the blanks behind it. In "Anna-Maria Smith" the steps
+// from the start are 4, 5, 11 and 16. At the end the index stays the length.
+int NextWordStart(const std::wstring& text, int index) {
+    const int length = static_cast<int>(text.size());
+    if (index >= length) return length;
+    const CharKind kind = KindAt(text, index);
+    while (index < length && KindAt(text, index) == kind) ++index;
+    while (index < length && KindAt(text, index) == CharKind::Blank) ++index;
+    return index;
 }
 
 }  // namespace
@@ -207,27 +259,40 @@
 }
 
 // Backspace removes the character before the cursor, Delete the one at it. In "abc" with index 1,
-// Backspace leaves "bc" and index 0, Delete leaves "ac" and index 1. Backspace at the start and
+// Backspace leaves "bc" and index 0, Delete leaves "ac" and index 1. With the word modifier they
+// remove what Left or Right would cross: in "Anna Smith" with index 10, Backspace leaves "Anna "
+// and index 5. The whole word goes at once, with one change message. Backspace at the start and
 // Delete at the end change nothing and post no message.
 void CTextBox::DeleteChar(int key) {
-    const int position = m_CursorIndex - (key == kBackspace ? 1 : 0);
-    if (position < 0 || position >= static_cast<int>(m_Text.size())) return;
-    m_Text.erase(static_cast<size_t>(position), 1);
+    const bool byWord = IsWordModifierHeld();
+    int begin = m_CursorIndex;
+    int end = m_CursorIndex;
+    if (key == kBackspace)
+        begin = byWord ? PreviousWordStart(m_Text, begin) : begin - 1;
+    else
+        end = byWord ? NextWordStart(m_Text, end) : end + 1;
+    if (begin < 0 || end > static_cast<int>(m_Text.size()) || begin == end) return;
+    const int removedBefore = m_CursorIndex - begin;
+    m_Text.erase(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
     RefreshLabel();
-    if (key == kBackspace) --m_CursorIndex;
+    // A listener of the change message may have set a shorter text, so the index is held at 0.
+    m_CursorIndex = std::max(0, m_CursorIndex - removedBefore);
     UpdateCursorPosition();
 }
 
+// Left and Right move by one character, or with the word modifier to the start of the previous
+// or next word. Home and End do not depend on the modifier.
 void CTextBox::MoveCursor(int key) {
+    const bool byWord = IsWordModifierHeld();
     const int length = static_cast<int>(m_Text.size());
     if (key == SDLK_HOME)
         m_CursorIndex = 0;
     else if (key == SDLK_END)
         m_CursorIndex = length;
     else if (key == SDLK_RIGHT && m_CursorIndex < length)
-        ++m_CursorIndex;
+        m_CursorIndex = byWord ? NextWordStart(m_Text, m_CursorIndex) : m_CursorIndex + 1;
     else if (key == SDLK_LEFT && m_CursorIndex > 0)
-        --m_CursorIndex;
+        m_CursorIndex = byWord ? PreviousWordStart(m_Text, m_CursorIndex) : m_CursorIndex - 1;
     if (m_CursorVisible) UpdateCursorPosition();
 }
 
